The grader's JSON output is barely tested. For the strict run, the roster tests compare the number of entries with the number of hand-ins and then look inside a single entry. Nothing reads the JSON written by the run that accepts late hand-ins. A wrong student, arrival time or mark in any other entry would go unnoticed. Please have the tests check the JSON of both runs for every hand-in: its arrival time, its lateness, its mark, and its student's ID, name and way of matching, or that it carries no student ID. The existing checks should stay.

The JSON test parses `grades.json`, asserts that it has as many entries as `cases`, and then walks the entries. The first thing the loop does is skip every entry whose archive is not `archiveOf(11)`. So the values of exactly one entry are compared, and the others only contribute to the count. The path in that test is the strict run's file, so the JSON of the run that accepts late hand-ins has no reader at all.

This matters because the CSV table and the JSON are two separate outputs of the grader. `expectRows` goes through the table case by case, down to the mark in `row[14]`, but a correct table proves nothing about the JSON. The JSON is probably written by separate code, and a field taken from the wrong hand-in there would leave the table tests green.

A concrete example shows the gap. Suppose a hand-in that arrives at minute -20 belongs to student 100002, and its JSON entry carries the ID 100003. Under the present loop the entry is skipped by the `continue`, the size still matches, and the test passes. With the new function, `textAt(student, "id")` gives "100003" where `current.student` is "100002", and the check fails with the case's description and archive name in the trace.

The natural source of expectations is `cases`, because it already states the minute, the lateness text, the student and the way of matching for each hand-in. I therefore write `expectGrades` as a counterpart of `expectRows` and let it loop over the same list. The alternative is to compare each JSON entry with the matching CSV row. I reject it because a mistake common to both outputs would then pass, and a failure would not say which of the two is wrong.

Two values have to be derived from a case, and I put both on `Case`. The mark is currently worked out inside `expectRows` as `right ? "30" : "24"`. Repeating that expression in a second function would leave two places to change when the points change. `Case::mark()` holds the rule once, and `expectRows` calls it, which yields the same text for the same source.

The other derived value is the number of seconds a hand-in is late. The comment on `deadline` says that it is minute 60 on the scale of `Case::minute`, but that number exists only in prose. I name it `deadlineMinute` and let `Case::lateSeconds()` multiply the difference by 60. A hand-in at minute 90 gives 1800, and one at minute -20 gives -4800, so the sign tells whether the hand-in is late.

I compare `lateSeconds` only when that value is positive. What the grader writes there for a hand-in on time is not settled by anything I know of: it may be absent, null or zero. Demanding one of these would be guessing at the format. For a late hand-in the number is fully determined, and I read it with `at`, so a missing key throws and fails the test.

The same uncertainty applies to the `late` text of a hand-in on time and to the `student` of a hand-in that matches nobody. `textAt` handles both by returning the string under a key, or an empty string when the key is absent or holds something other than a string. An entry with `"late": null` and one without `late` both give "", which equals the empty `late` of the case. An entry that wrongly says "15 min 00 s" still fails.

For a hand-in without a student, the check is that no ID is credited: `textAt(student, "id")` must equal the empty `current.student`. The loop then continues, because neither a name nor a way of matching has a known shape in the JSON for such an entry. The table states the reason in its own column, so I do not force the JSON to repeat it in a form I would have to invent.

The name needs a source as well, since `Case` holds the signature and not the name on the roster. The two can differ in accents and word order, so deriving one from the other would be unreliable. The gradebook at `canvasFile()` lists the students with the ID in its third column and the name as "Last, First". `rosterNames` reads it and drops the comma, which turns "Last, First" into the "Last First" that I expect in the JSON. I prefer this to a second hand-written list of names that would have to follow the roster file.

The limit of that choice is that an error shared by the gradebook and the JSON would cancel out. For this reason I keep the existing test of one entry exactly as strict as it is and only add a comment saying why it stays. It compares against values written out in the test, so it does not depend on the derived ones.

Duplicates need care, because a map keyed by archive silently merges two entries of the same name. `expectGrades` therefore asserts the size of the parsed array and the size of the map separately. With 15 cases, an array of 16 entries holding one archive twice fails the first assertion. An array of 15 with one archive doubled and another missing passes the first and fails the second. Each archive is then asserted to be present before its entry is read.

Both runs can share one function without a flag for late acceptance. A hand-in's arrival, lateness, student and mark do not depend on whether the late one is accepted, and the lateness of a case is a single value for both runs. I give each run its own test, so that a failure names the run. Each test first asserts the exit codes it depends on. The strict one also asserts that of the lenient run, because the names come from the gradebook which that run writes.

The remaining adjustments are to comments. The one beside `utimensat` explains who relies on the time set there, and `expectGrades` now relies on it too, through `handedIn`. The overview at the top of the file should mention the JSON as well. The grader itself needs no change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The whole grader with the course's roster: a dozen students, hand-ins with
 // set arrival times, matched by ID number or names, unmatched, ambiguous,
 // superseded across names and signatures, the README's example pasted by two,
-// late and accepted late, and students who handed in nothing; the marks as
+// late and accepted late, and students who handed in nothing; the JSON entry
+// of every hand-in in both runs; the marks as
 // Moodle and Canvas import them, and the report as a browser shows it.
 #include "ArchiveWriter.h"
 #include "Chromium.h"
@@ -32,6 +33,8 @@
 // Minute 60 on the scale of Case::minute, so a hand-in at minute 75 is 15 minutes late and one at
 // 90 is 30 minutes late. It carries its own offset from UTC.
 const std::string deadline = "2025-06-12T12:00:00+02:00";
+// The same instant on the scale of Case::minute. Change the two together.
+constexpr int deadlineMinute = 60;
 
 // One hand-in as it arrives, and what each run must make of it.
 struct Case {
@@ -59,6 +62,11 @@
     // How the student was found, "id" or "names", or why none was, "ambiguous" or "unmatched".
     std::string matched;
     std::string notesAcceptingLate = "=";
+
+    // What the tests passed are worth by the --points of both runs: 30 for all four, 24 for three.
+    std::string mark() const { return source == "Correct" ? "30" : "24"; }
+    // Counted from the deadline, so it is negative for a hand-in that came before it.
+    int lateSeconds() const { return (minute - deadlineMinute) * 60; }
 };
 
 // The tests below refer to these cases by position, for example 10 and 11 for Ferrari's two
@@ -156,7 +164,7 @@
                                         {eleven + current.minute * 60, 0}};
             // Sets the access and the modification time, and must come after the archive is
             // written, since writing would set the time to now. expectRows looks for the same
-            // minute in the handed_in column.
+            // minute in the handed_in column, and expectGrades in the JSON's handedIn.
             utimensat(AT_FDCWD, (submissions() / name).c_str(), times, 0);
             // Keeps the names in the order of `cases`, so that one index finds both a case and its
             // archive.
@@ -269,6 +277,37 @@
     std::map<std::string, CsvRow> byArchive;
     for (std::size_t i = 1; i < rows.size(); ++i) byArchive[rows[i][0]] = rows[i];
     return byArchive;
+}
+
+// The entries of the JSON keyed by their archive, as rowsByArchive does for the table. Here too,
+// two entries for one archive would collapse into one, which the counts in expectGrades reveal.
+std::map<std::string, nlohmann::json> gradesByArchive(const nlohmann::json& grades) {
+    std::map<std::string, nlohmann::json> byArchive;
+    for (const auto& grade : grades) byArchive[grade.at("archive").get<std::string>()] = grade;
+    return byArchive;
+}
+
+// The text under `key`, or an empty string when there is none: no such key, a null, or anything
+// else that is not a string. So a check against "" asks that nothing is claimed, without fixing how
+// the JSON leaves it out.
+std::string textAt(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// The roster's names by ID, read from the gradebook that has them as "Last, First" in its first
+// column and the ID in its third. Without the comma they are "Last First", as the JSON has them.
+std::map<std::string, std::string> rosterNames(const fs::path& gradebook) {
+    std::vector<CsvRow> rows = parseCsv(readFile(gradebook));
+    std::map<std::string, std::string> names;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::string name = rows[i].at(0);
+        std::size_t comma = name.find(", ");
+        if (comma != std::string::npos) name.erase(comma, 1);
+        names[rows[i].at(2)] = name;
+    }
+    return names;
 }
 
 // Returns void because the ASSERT macros leave a function with a plain return. A failed ASSERT
@@ -307,7 +346,7 @@
         // The table gives every hand-in the mark its tests earned, even one that is late,
         // superseded or unmatched. Whether that mark reaches a student is decided in the
         // gradebooks.
-        EXPECT_EQ(row[14], right ? "30" : "24");
+        EXPECT_EQ(row[14], current.mark());
     }
 }
 
@@ -342,10 +381,55 @@
     }
 }
 
+// The counterpart of expectRows for the JSON. It needs no flag for the run: what it compares is the
+// same whether late hand-ins are accepted or not.
+void expectGrades(const fs::path& file, const std::vector<std::string>& archives,
+                  const std::map<std::string, std::string>& names) {
+    nlohmann::json grades = nlohmann::json::parse(readFile(file));
+    std::map<std::string, nlohmann::json> byArchive = gradesByArchive(grades);
+    // The first count rules out an entry too many, the second one archive standing in for another.
+    ASSERT_EQ(grades.size(), cases.size());
+    ASSERT_EQ(byArchive.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& current = cases[i];
+        SCOPED_TRACE(current.description + " (" + archives[i] + ")");
+        ASSERT_EQ(byArchive.count(archives[i]), 1u);
+        const nlohmann::json& grade = byArchive.at(archives[i]);
+        EXPECT_EQ(textAt(grade, "handedIn"), romeTime(current.minute));
+        EXPECT_EQ(textAt(grade, "late"), current.late);
+        // Only a late hand-in has a number of seconds to compare.
+        if (current.lateSeconds() > 0) {
+            EXPECT_EQ(grade.at("lateSeconds"), current.lateSeconds());
+        }
+        EXPECT_EQ(textAt(grade, "mark"), current.mark());
+        const nlohmann::json student = grade.value("student", nlohmann::json::object());
+        // Empty for a hand-in of no single student: the JSON must not credit it to anybody.
+        EXPECT_EQ(textAt(student, "id"), current.student);
+        if (current.student.empty()) continue;
+        EXPECT_EQ(textAt(student, "matched"), current.matched);
+        // at() throws for an ID that the gradebook lacks, which fails the test.
+        EXPECT_EQ(textAt(student, "name"), names.at(current.student));
+    }
+}
+
+TEST_F(RosterGradeTest, JsonGivesEveryHandInItsStudentTimeAndMark) {
+    ASSERT_EQ(onTime->exitCode, 0) << onTime->err;
+    // The names come from the gradebook of the other run, so that one must have succeeded too.
+    ASSERT_EQ(acceptingLate->exitCode, 0) << acceptingLate->err;
+    expectGrades(scratch->path / "grades.json", *archives, rosterNames(canvasFile()));
+}
+
+TEST_F(RosterGradeTest, JsonOfTheRunAcceptingLateHandInsGivesTheSame) {
+    ASSERT_EQ(acceptingLate->exitCode, 0) << acceptingLate->err;
+    expectGrades(scratch->path / "grades-late.json", *archives, rosterNames(canvasFile()));
+}
+
 TEST_F(RosterGradeTest, JsonNamesTheStudentAndTheTime) {
     nlohmann::json grades = nlohmann::json::parse(readFile(scratch->path / "grades.json"));
     ASSERT_EQ(grades.size(), cases.size());
     for (const auto& grade : grades) {
+        // One entry against values written out here, where expectGrades derives them from the case
+        // and the gradebook.
         // The hand-ins are searched by name, so the test does not depend on their order in the
         // JSON. Archive 11 is Ferrari's late one.
         if (grade["archive"] != archiveOf(11)) continue;
